The canvas step test accepts a hover or drag that repaints the whole canvas, because that also ends in the right picture. Have it fail when a pointer move asks for the entire canvas, and when hovering on within the same control repaints anything, so lost partial repaints get noticed.

The `move` and `drag` lambdas only send a mouse event. What the steps are judged by is the picture: the screen must match a whole paint. A repaint that is too small leaves stale pixels and fails that comparison, but one that is too large always passes it. This matters because `Quorvel::changedSince` deliberately falls back to the whole canvas in some cases, for example when the last paint did not draw a control that changed. If a regression made ordinary moves take that fallback, the test would stay green while each pointer move repainted every control.

`Canvas::pendingRefresh` already tells what was asked for, so the check can read it right after the event is sent. I put it in one lambda that both `move` and `drag` go through, rather than adding a flag to each row of `steps`. That way it covers each hover and each drag, including any move made ahead of a press. I leave `press` and `release` alone: they may have reasons to refresh more, and that would have to be checked separately. The condition is that subtracting the pending region from the canvas rectangle leaves something. I prefer this to an area limit, because a limit would depend on how far the texts run out of their controls. The weaker condition still catches the whole-canvas fallback exactly.

The opposite extreme is a move that changes nothing. Control 42 lies at 80, 60, so after the hover at 85, 65 a move to 100, 72 should still be on it, 20 by 12 pixels from its corner. Its marks and place stay the same, `changedSince` has nothing to report, and `Refresh` ignores an empty region. The new row therefore expects an empty pending region.

Take the hover to 85, 65 with the whole canvas pending. Under the present lines it goes through as long as the picture is right. Under the new ones the remainder is empty, and the expectation fails with the message that the move to 85, 65 repaints the whole canvas. With only the control's surroundings pending, the remainder is not empty and the step goes on as before. Both checks rely on each paint clearing the pending region, which is what `Canvas` documents.

@@ -128,9 +128,17 @@
     window->c_visu()->render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
     ASSERT_EQ(screen, wholePaint());
 
-    const auto move = [this](QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); };
+    // A move, hovering or dragging, changes a few controls at most: it leaves some of the canvas
+    // alone. (A repaint of the whole canvas would show the right picture too.)
+    const auto moveHolding = [this](QPoint at, Qt::MouseButtons held) {
+        send(QEvent::MouseMove, at, held);
+        const QRegion rest = QRegion(window->c_visu()->rect()).subtracted(window->c_visu()->pendingRefresh());
+        EXPECT_FALSE(rest.isEmpty())
+            << "the move to " << at.x() << ", " << at.y() << " repaints the whole canvas";
+    };
+    const auto move = [&moveHolding](QPoint at) { moveHolding(at, Qt::NoButton); };
     const auto press = [this](QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); };
-    const auto drag = [this](QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); };
+    const auto drag = [&moveHolding](QPoint at) { moveHolding(at, Qt::LeftButton); };
     const auto release = [this](QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); };
     // Control 42 is a jsondata value at 80, 60; control 110 a label at 400, 150 whose long text
     // runs below it; control 33 a weather value at 520, 30.
@@ -142,6 +150,10 @@
         bool all = true;
     } steps[] = {
         { "hover onto a control", [&] { move({ 85, 65 }); } },
+        { "hover on within it, which changes nothing", [&] {
+             move({ 100, 72 });
+             EXPECT_TRUE(window->c_visu()->pendingRefresh().isEmpty());
+         } },
         { "hover onto the next one", [&] { move({ 125, 65 }); } },
         { "hover where no control lies", [&] { move({ 118, 88 }); } },
         { "hover onto a label whose text runs below it", [&] { move({ 405, 155 }); } },
